Some checks in the mail text tests let through what they are there to catch. The long-subject test is meant to show that no encoded word cuts a character, yet it would pass if one did, and it skips any stray text between the words. The line-length test requires CRLF line ends but accepts a lone CR or LF inside a line. When a header is missing, the helper that reads it returns an unrelated piece of the mail. These faults should make the tests fail with a message that fits, while the mails made today keep passing.

The long-subject test has the clearest fault. It decodes each encoded word, appends the bytes to one string and compares that string with the subject. Its comment says that joining gives back the exact text because no word cuts a character in two. That inference is wrong: concatenated bytes are the same wherever the boundaries fall, so the comparison proves that nothing is lost, but not that the cuts are in good places.

An example shows it. The subject is a hundred "ü", each of them the bytes C3 and BC. Suppose one word carried 35 bytes and the next one 37. The first of the two would end with a lone C3 and the second would begin with BC, which a mail reader that decodes word by word may show as damaged characters. The present loop joins them to exactly the original 200 bytes and passes.

So each word has to be examined before it is joined. Because the subject repeats one two-byte character, this needs no UTF-8 parser: a word is whole if its size is even and it equals the start of the subject of the same length. The 35-byte word then fails on its size. The 37-byte word fails on its size and also on its content, since it begins with BC where the subject begins with C3. I keep the joined comparison, because it still catches bytes that are lost or repeated.

The same loop has a second weakness. It moves on by searching for the next "=?UTF-8", so it never looks at what stands between two words. Take "=?UTF-8?B?w7w=?= x =?UTF-8?B?w7w=?=". The present loop decodes "ü" twice and does not notice the "x", although a reader would display it. A stricter walk goes from the end of one word to the next character that is not a blank, CR or LF, and expects the prefix there. For this input that is position 17, the "x", and the walk reports that there is no encoded word at 17.

I put that walk into a fixture helper, decoded_words, which returns one entry per word. Leaving it inline would mix the syntax of encoded words with the property that the test is about. With the entries separate, the test can also require six of them, which fits the five line breaks it already counts. The helper also checks the result of b64_decode_v2, which the present loop ignores. A word that cannot be decoded leaves its string empty today, so the final comparison fails without saying why.

The helper accepts any run of blanks and line ends between words, rather than exactly CRLF and one blank. Such white space is not shown between adjacent encoded words, and the count of line breaks already constrains the folding. If a word has no closing "?=", the helper records a failure and stops, so it cannot loop or read past the end. When no further word follows, find_first_not_of returns npos, which is not less than the size, and the loop ends normally.

The header helper goes wrong in a different way. It adds the length of the name and 4 directly to the result of find. If the header is missing, that result is npos and the sum wraps around. For "Subject" the position becomes 10, so in a mail that starts with "From: a@b.example" the helper returns "example". An equality check would most likely still fail, but it would print a piece of the sender's address as if it were the subject. Testing the search result first, recording a failure with the name and the whole mail, and returning an empty string tells the developer what really happened.

I use ADD_FAILURE there and not a fatal assertion, since the ASSERT macros cannot be used in a function that returns a value. Throwing an exception would also work, but it would end the test at its first missing header. For a header that is present, the computed position is the same as before, so the results do not change.

The line-length test splits the mail at each CRLF and says that every line has to end that way. A lone LF is invisible to that search: lines of 30 and 17 characters with only an LF between them are measured as one line of 48, below the limit of 78. Looking for a CR or LF within each piece closes this. It also catches CR CR LF, where the first CR remains in the piece. The declaration of mail_text promises lines ended by CRLF, so the check asks for nothing new.

All of this should hold for the mails made now, as the new checks follow from the test's own name and comments and from that promise. One limit is worth remembering: the first word carries 36 bytes, which is an even number, so a subject that begins with a one-byte character would test the cutting harder. I leave the sample subject alone, because the expected first word and the number of breaks are worked out from it. The fixture now uses std::string and std::vector in its own helper, so I include their headers directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/utilities.h"
 
@@ -29,9 +31,14 @@
     /// A header's text as it stands, with the lines that go on with it.
     std::string header(const std::string& name) const {
         const std::string text = mail();
-        // The search starts from a CRLF, so the name matches only at the start of a header line;
-        // the 4 skips that CRLF, the colon and the blank.
-        const std::size_t at = text.find("\r\n" + name + ": ") + name.size() + 4;
+        // The search starts from a CRLF, so the name matches only at the start of a header line.
+        const std::size_t found = text.find("\r\n" + name + ": ");
+        if (found == std::string::npos) {
+            ADD_FAILURE() << "no header " << name << " in:\n" << text;
+            return "";
+        }
+        // The 4 skips that CRLF, the colon and the blank.
+        const std::size_t at = found + name.size() + 4;
         std::size_t end = text.find("\r\n", at);
         while (text[end + 2] == ' ') end = text.find("\r\n", end + 2);
         return text.substr(at, end - at);
@@ -49,6 +56,26 @@
         // of it is valid base64.
         EXPECT_EQ(b64_decode_v2(text.substr(text.find("\r\n\r\n") + 4), body), 0);
         return body;
+    }
+
+    /// What each encoded word of a header's text carries, one entry a word. Only blanks and line
+    /// ends may stand between two words; anything else is a failure.
+    static std::vector<std::string> decoded_words(const std::string& folded) {
+        const std::string prefix = "=?UTF-8?B?";
+        std::vector<std::string> words;
+        for (std::size_t at = 0; at < folded.size();) {
+            const std::size_t begin = at + prefix.size();
+            const std::size_t end = folded.find("?=", begin);
+            if (folded.compare(at, prefix.size(), prefix) != 0 || end == std::string::npos) {
+                ADD_FAILURE() << "no encoded word at " << at << " of:\n" << folded;
+                break;
+            }
+            std::string word;
+            EXPECT_EQ(b64_decode_v2(folded.substr(begin, end - begin), word), 0);
+            words.push_back(word);
+            at = folded.find_first_not_of("\r\n ", end + 2);
+        }
+        return words;
     }
 
     MailSettings settings_;
@@ -89,15 +116,17 @@
     const std::string folded = subject(text);
     EXPECT_EQ(folded.substr(0, 60), "=?UTF-8?B?w7zDvMO8w7zDvMO8w7zDvMO8w7zDvMO8w7zDvMO8w7zDvMO8?=");
     EXPECT_EQ(std::ranges::count(folded, '\n'), 5);
-    std::string words;
-    // Each word is decoded on its own after its 10 characters of prefix; because none of them cuts
-    // a character in two, joining the decoded pieces gives back the exact text.
-    for (std::size_t at = 0; at != std::string::npos; at = folded.find("=?UTF-8", at + 1)) {
-        std::string word;
-        b64_decode_v2(folded.substr(at + 10, folded.find("?=", at) - at - 10), word);
-        words += word;
+    const std::vector<std::string> words = decoded_words(folded);
+    EXPECT_EQ(words.size(), 6U);
+    std::string joined;
+    // Joined, the words give back the text even if one of them cuts a character in two, so each is
+    // checked on its own as well: it has to be whole "ü" from its first byte to its last.
+    for (const std::string& word : words) {
+        EXPECT_EQ(word.size() % 2, 0U);
+        EXPECT_EQ(word, text.substr(0, word.size()));
+        joined += word;
     }
-    EXPECT_EQ(words, text);
+    EXPECT_EQ(joined, text);
 }
 
 TEST_F(MailText, NothingInAnAlertBeginsAHeaderOfItsOwn) {
@@ -145,7 +174,10 @@
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t end = text.find("\r\n", at);
         ASSERT_NE(end, std::string::npos);
-        longest = std::max(longest, end - at);
+        // The search passes over a CR or an LF that stands alone, so it would hide in a line.
+        const std::string line = text.substr(at, end - at);
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << "in the line: " << line;
+        longest = std::max(longest, line.size());
         at = end + 2;
     }
     EXPECT_LE(longest, 78U);
